A row limit written with digit grouping is lost. When an entity type's modifiers ask for the top "1,000" rows, or "1.000" as other locales write it, the grouped number is not recognised as a count, and the limit falls back to 1 or to another number in the same phrase. The user silently gets far fewer rows than requested. Counts grouped in threes with commas or periods, including longer ones such as "2,500,000", should set the limit like plain digits do. Fractions such as "2.5" or "0.500" should still not count as row limits.

The limit of a phrase starts at `py::int_(1)`, and each word for which `integer_value` returns something other than None replaces it. `integer_value` first asks `word.isnumeric()` and returns None when that is false. Python's `isnumeric` requires every character to be numeric, so one comma or period inside the word is enough to reject it. The word is then ignored without any error, and the phrase keeps whatever limit it had before.

Take the modifiers `[['top', '1,000']]`, assuming "top" is recognised as a limit word. Today "1,000" fails `isnumeric`, no word replaces the starting value, and the limit is 1. With `[['top', '1000']]` the limit is 1000. The two spellings mean the same thing, yet one of them yields a single row. The result goes to the select-list builder, which asks for the limit with `schema_entity_type_modifiers`, so the wrong number probably ends up in the generated query without any warning.

`PyNumber_Long` alone does not help, because Python's `int` rejects "1,000" with a ValueError. The separators have to be removed first. Removing every comma and period blindly would be wrong, though: "2.5" would become 25 and "0.500" would become 500. The positions of the separators carry the information, so I want to check the shape of the word before joining its digits. The first group has one to three digits, and each later group has exactly three.

I do this by splitting the word on one separator at a time and examining the pieces. Using a single separator per attempt also handles mixed forms. "1,000.500" splits on the comma into "1" and "000.500", and the second piece is not made of decimal digits. Splitting on the period gives "1,000" and "500", and now the first piece fails. The word therefore remains no count, which is right for something that looks like a number with a fraction. A regular expression could express the same rule, but the string methods fit the way this function already works with Python text, and `isdecimal` accepts decimal digits of other scripts, which `int` also reads.

The period needs a decision, because "1.500" is one and a half in some locales and fifteen hundred in others, and the comma has the mirrored problem. `context_.locale` is available to the builder, but choosing a separator from it would need a table of conventions per locale, and users do not always follow the convention of their locale. A row count has no fraction, so in this place the grouped reading is the only one that yields a usable value. I accept both separators in every locale. The consequence is that a fraction with exactly three decimals and a nonzero leading digit, such as "1.500", is read as 1500.

The leading zero is where that argument stops working. "0.500" has the right group lengths, but nobody writes a count of five hundred that way. I reject a first group that starts with "0", so `[['top', '0.500']]` gives 1 both today and afterwards. An empty piece, as in ",000" or "1,", is rejected too, because `isdecimal` is false for an empty string.

The plain path should stay exactly as it is. A word that passes `isnumeric` still goes directly to `PyNumber_Long`, and "½" or "²" still ends in the ValueError branch that returns None. Only words that fail `isnumeric`, and would have been dropped at once, reach the grouping check. Ordinary words such as "top" contain neither separator, so the split yields one piece for each attempt and the result is None as before.

The order of precedence within a phrase also stays: the last count wins. It now applies to grouped counts as well, which changes one more kind of input. For `[['top', '5', '1,000']]` the present result is 5, because the second number is ignored, and the new result is 1000. That is consistent with what "5" followed by "1000" already gives, and I want a short comment in the loop to say so.

Tests should pin down "1,000", "1.000" and "2,500,000" as 1000, 1000 and 2500000, each next to a recognised limit word. They should also check that "2.5", "0.500", "1,00" and "1,000.500" leave the limit at 1, and that a grouped number after a plain one decides the limit. A grouped number without any limit word should still give None, since the separate check on `limit_requested` decides that.

@@ -3,6 +3,8 @@
 #include "clause_support.hpp"
 #include "clause_builder.hpp"
 #include "sentence_mapper/model_and_matching/keywords.hpp"
+
+#include <cstddef>
 
 namespace sm {
 
@@ -11,12 +13,47 @@
 
 namespace {
 
-// The integer a numeric word stands for, or none. Some characters pass the
+// The marks between the digit groups of a count: "1,000" in some locales,
+// "1.000" in others. A row count has no fraction, so both are read as grouping
+// whatever the locale.
+constexpr const char* kGroupSeparators[] = {",", "."};
+constexpr std::size_t kGroupLength = 3;
+
+// Whether the pieces of a word split at a separator are the digit groups of a
+// count: one to three digits first, exactly three in every later group. A
+// leading zero makes it a fraction ("0.500"), not a count.
+bool are_digit_groups(const py::list& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        py::object group = groups[i];
+        if (!zv::truthy(group.attr("isdecimal")())) return false;
+        const std::size_t digits = py::len(group);
+        if (i == 0) {
+            if (digits > kGroupLength || zv::truthy(group.attr("startswith")("0"))) return false;
+        } else if (digits != kGroupLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a count written in groups, without their separators, or none.
+// One word uses one separator: "1,000.500" is no count.
+py::object ungrouped_digits(py::handle word) {
+    for (const char* separator : kGroupSeparators) {
+        py::list groups = word.attr("split")(separator);
+        if (groups.size() > 1 && are_digit_groups(groups)) return py::str("").attr("join")(groups);
+    }
+    return py::none();
+}
+
+// The integer a word stands for, written plainly ("1000") or in groups of
+// three digits ("1,000"), or none. Some characters pass the
 // Unicode numeric test without being digits of a number ("½", "²"); such a
 // word is no row count, and must not fail the whole conversion.
 py::object integer_value(py::handle word) {
-    if (!zv::truthy(word.attr("isnumeric")())) return py::none();
-    PyObject* value = PyNumber_Long(word.ptr());
+    py::object digits = zv::truthy(word.attr("isnumeric")()) ? as_object(word) : ungrouped_digits(word);
+    if (digits.is_none()) return py::none();
+    PyObject* value = PyNumber_Long(digits.ptr());
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
     PyErr_Clear();
@@ -51,6 +88,7 @@
     for (py::handle phrase : modifiers) {
         row_limit = py::int_(1);
         for (py::handle word : phrase) {
+            // The last count of a phrase is its limit, grouped or plain.
             py::object value = integer_value(word);
             if (!value.is_none()) row_limit = value;
         }
